The point table and the graph's cursor 1 ignore each other. The table has 16384 rows, yet nothing brings it to the place being worked on when it opens, so the user must scroll to find a point already marked on the graph. It should open on the first selected point, or on cursor 1's point when nothing is selected.

After OK, outside the drawing modes, cursor 1 and its X and Y read-outs should go to the first point the table changed. If no point changed, or the table is left without OK, the cursor should stay put.

OuvreTableau fills the list with RemplitTableau(false), translates the panel and calls InstallPopup, and nothing in those lines names a row. The presenter already holds cursX, and the document knows its selection, but neither is used here. With cursor 1 on point 9000, the user has to look for row 9000 by hand in a list of nbTab rows, which is 16384.

The way back has the same gap. On OK, Tableau copies tabTemp into the document as one step, calls MinMax and hides the panel, leaving cursX as it was. The repaint can refresh the cursor through SuitCurseur, but that function only corrects the height at the existing cursX. If the cursor is on point 0 and the user sets row 12 to -345, the cursor and its read-outs stay on point 0 after OK, and the user has to find point 12 again on the graph.

For the opening row I take the first point of the selection when there is one, and cursX otherwise. A selection is an explicit statement of which points matter, so it should win over the cursor. doc_.selection() returns false without a selection and then gives the whole buffer, so its result has to be tested, otherwise the table would always open on row 0. I clamp the row to 0..nbTab - 1 because SuitCurseur itself allows for a cursX outside the buffer. With a selection of 8000 to 8100 and the cursor on 20, the table opens on row 8000; without the selection it opens on row 20.

I set the row after InstallPopup, when the panel is already up, since a visible list is the safer case for scrolling to its current row. That SetCtrlIndex brings the row into view, and does not merely mark it, still has to be checked on the real panel.

For the return I need to know which point changed. indexTab looks like a candidate, but it is set as soon as a row is chosen, before the small dialog is confirmed, so a row opened and then cancelled would be taken for an edit. Comparing tabTemp with trace() answers the question without any new state. std::mismatch gives the first difference, and it has to run before Copy1D, because afterwards the two buffers are equal. With rows 12 and 40 changed it gives 12; with nothing changed it gives nbTab, and the cursor is left alone. The QUITTER case needs no change.

The cursor move comes after MinMax, so that the cursor is placed over the redrawn curve. For row 12 set to -345 in codes, cursX becomes 12, the cursor is placed at (12, -345) and both read-outs are written through LitX and LitY, so they follow the units of the view. I keep the move to typeDessin == 2, the same condition SuitCurseur uses, because in the drawing modes the cursor serves the drawing.

Placing the cursor exactly takes four calls: read the mode, switch to VAL_FREE_FORM, set the position and restore the mode. Without that, snapping could give the cursor to a neighbour on the same pixel. Affiche and SuitCurseur each spell out this sequence today, and the table would be a third copy. I therefore put it in one local function that all three use. The calls, their order and the fallback mode VAL_SNAP_TO_POINT are the same, so the two existing places behave as before.

A test should open the table with the cursor on a known point and read the list's index, then repeat with a selection elsewhere and expect its first point. It should also change two rows, press OK and check that the cursor and both read-outs are on the lower one and that the cursor mode is what it was before. Pressing OK without a change, and leaving through QUITTER after one, should both keep the cursor in place. The single undo step of the table is untouched, since beginEdit, the copy and endEdit keep their order.

@@ -68,6 +68,17 @@
     if (!std::isfinite(v)) return v;
     const double r = std::nearbyint(v);
     return r == 0.0 ? 0.0 : r;   // no "-0"
+}
+
+// Puts the main graph's cursor 1 exactly on a point. Placed, not snapped: a neighbour on the same
+// pixel would take it. The mode is set aside meanwhile, then put back; its initial value is the
+// one restored if the read writes nothing.
+void PoseCurseur(int panel, int point, double y) {
+    int mode = VAL_SNAP_TO_POINT;
+    GetCursorAttribute(panel, princ::GRAPHE, 1, ATTR_CURSOR_MODE, &mode);
+    SetCursorAttribute(panel, princ::GRAPHE, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM);
+    SetGraphCursor(panel, princ::GRAPHE, 1, point, y);
+    SetCursorAttribute(panel, princ::GRAPHE, 1, ATTR_CURSOR_MODE, mode);
 }
 
 }   // namespace
@@ -195,13 +206,7 @@
         SetGraphView(p, princ::GRAPHE, vue_[0], vue_[1], vue_[2], vue_[3]);
     // Cursor 1 on its point of this document.
     cursX = std::clamp(cursX, 0, nbTab - 1);
-    // The mode is set aside while the cursor is placed freely, then put back. This initial value
-    // is the one restored if the read writes nothing.
-    int mode = VAL_SNAP_TO_POINT;
-    GetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, &mode);
-    SetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM);
-    SetGraphCursor(p, princ::GRAPHE, 1, cursX, doc_.data()[cursX]);
-    SetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, mode);
+    PoseCurseur(p, cursX, doc_.data()[cursX]);
     SetCtrlVal(p, princ::CURSX, LitX(cursX).c_str());
     SetCtrlVal(p, princ::CURSY, LitY(doc_.data()[cursX]).c_str());
     VueSelection(doc_);
@@ -404,12 +409,7 @@
     // Moves the cursor when it still stands on cursX and its height is out of date. A cursor at
     // another x, or already at the right height, is left where it is.
     if (GetGraphCursor(p, princ::GRAPHE, 1, &cx, &cy) < 0 || cx != cursX || cy == y) return;
-    // Placed, not snapped: a neighbour on the same pixel would take it.
-    int mode = VAL_SNAP_TO_POINT;
-    GetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, &mode);
-    SetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM);
-    SetGraphCursor(p, princ::GRAPHE, 1, cursX, y);
-    SetCursorAttribute(p, princ::GRAPHE, 1, ATTR_CURSOR_MODE, mode);
+    PoseCurseur(p, cursX, y);
 }
 
 // A draft is painted directly. The document's own points go through its change signal instead,
@@ -533,6 +533,11 @@
     SetWaitCursor(0);
     TradTableau();
     InstallPopup(Panel[panneau::TABLEAU]);
+    // Opened where the user is working: on the first selected point, or without a selection on
+    // cursor 1's point.
+    int ligne = 0, fin = 0;
+    if (!doc_.selection(&ligne, &fin)) ligne = cursX;
+    SetCtrlIndex(Panel[panneau::TABLEAU], tableau::LISTE, std::clamp(ligne, 0, nbTab - 1));
 }
 
 void Editeur::Tableau(int panel, int control, int event) {
@@ -571,15 +576,26 @@
         SetActiveCtrl(Panel[panneau::TABNEW], tabnew::VAL);   // ready for typing, whatever had the focus last time
         break;
     }
-    case tableau::OK:
+    case tableau::OK: {
+        // The first point changed, nbTab when none: looked for before the copy makes both buffers equal.
+        const int change = static_cast<int>(std::mismatch(tabTemp, tabTemp + nbTab, trace()).first - tabTemp);
         // The whole table is written back between beginEdit and endEdit, so however many rows were
         // changed, one Undo takes them all back.
         doc_.beginEdit(etape_tableau);
         Copy1D(tabTemp, nbTab, trace());
         doc_.endEdit();
         MinMax(trace());
+        // Cursor 1 and its read-outs go to that point; while drawing, the cursor is the drawing's.
+        if (change < nbTab && typeDessin == 2) {
+            const int p = Panel[panneau::PRINC];
+            cursX = change;
+            PoseCurseur(p, cursX, trace()[cursX]);
+            SetCtrlVal(p, princ::CURSX, LitX(cursX).c_str());
+            SetCtrlVal(p, princ::CURSY, LitY(trace()[cursX]).c_str());
+        }
         HidePanel(panel);
         break;
+    }
     // Nothing to undo: the edits stay in the working copy, which the next opening overwrites.
     case tableau::QUITTER: HidePanel(panel); break;
     default: break;
